bench_table shows each figure beside its fixed target, but it cannot show how a figure moved since an earlier run. A figure can more than double and still pass, and a figure without a target is judged by nothing. Let `--baseline OLD.json`, which may be repeated, add each figure's earlier value and its change in percent to the table. Let `--max-growth PERCENT` also mark a figure that grew by more than that over its baseline and set exit status 1. A wrong option should give exit status 2. Without these options the table must stay as it is.

The program takes a plain list of JSON files, reads them all into one map called `runs`, and prints one markdown row per entry of `kFigures`. Each row has five cells: the name of the figure, the measured value, the multiple of one whole read, the target, and whether the target is met. The header comment describes the result in the same terms. Exit status 1 means a figure missed its target or was not measured, and 2 means a file could not be read.

The only yardstick for a slowdown is therefore the fixed target. That works as a final limit but says little about direction. A figure with a target of less than 10 ms that goes from 4 ms to 9 ms still meets it, so the exit status says nothing about a cost that more than doubled. `TargetText` also falls through to a dash when a figure has no bound, and growth in such a figure can only be noticed by someone who remembers the old number.

The present command line offers no way round this. Passing the old and the new output together does not help, because the loop in `main` hands every argument to `Read` with the same `runs` map, and there is one measured cell per figure. The two runs need separate maps, and the program has to be told which file belongs to which run. That is a matter for an option and not for argument order, since one run may already be spread over several files.

So I want `--baseline` followed by a file name, and I let it be repeated for the same reason that several plain files are allowed. Its files go through the same `Read` into a second map, `baseline`. Reusing `Read` means that an unreadable baseline ends the program with status 2, just as an unreadable current file does. It also means that both sides of a comparison are picked from their files by the same rules.

For the values I call `Value(f, baseline)` next to the existing `Value(f, runs)`. Both calls get the same `Figure`, so both numbers come from the same field and are labelled with the same unit. Dividing one by the other is then sound. A separate lookup for the baseline would only create a second place where the two sides could drift apart.

The comparison goes into two new columns at the right end, Baseline and Change. I considered putting the result into the Met column, but that column answers a different question. A figure can meet its target and still have grown, and a reader should be able to see both facts. Appending the columns also keeps the first five in their present order, and without a baseline the header, the separator line and the rows are printed with the same text as today.

Showing the change is useful alone, but a script needs a verdict as well. Failing on any growth would be wrong by default, because benchmark times vary from run to run and I have no basis for a built-in limit. Hence `--max-growth` takes a percentage from the user. Without it the change is only displayed and has no effect on the exit status. With it, a figure over the limit has its change set in bold, like the existing bold "no" for a missed target, and `allMet` becomes false.

Only growth counts as bad. The figures are costs, such as times and memory, so a smaller value is an improvement however large the drop is. `GrewTooMuch` therefore compares `v` with `before * (1 + maxGrowth / 100)` and uses a strict greater-than, which matches the wording "more than that many percent". The limit applies to every figure that both runs have, including those without a target, because those are the ones that nothing judges today.

Take the figure that goes from 4 ms to 9 ms under a target of less than 10 ms. Today `bench_table new.json` shows 9 ms and the target, and nothing about the 4 ms. Trying `bench_table --baseline old.json new.json` today makes the loop treat `--baseline` as a file name, and unless a file of that name exists, the program ends with status 2. With the new options, the same command appends 4 ms and +125.0% to the row. Adding `--max-growth 20` puts the limit at 4.8 ms, so the change appears as **+125.0%** and the exit status is 1.

A baseline of zero needs care, since a counter can honestly be zero and a percentage of zero has no meaning. `ChangeText` returns `from 0` when the old value is 0 and the new one is not, and `0.0%` when both are 0. The verdict does not go through the percentage at all. If a counter moves from 0 to 3, the test is 3 > 0, which is true for any allowed growth, so the figure is marked. Judging by the displayed percentage would have meant either an infinity or a silent pass.

Missing values are the other edge. If the baseline lacks a figure, its Baseline cell says "not measured" and its Change cell is a dash, and the growth limit does not fail it. This is the usual situation for a benchmark added after the earlier run, and rejecting it would make every new benchmark break the comparison. If the current run lacks the figure, the change is a dash too, and the documented rule that an unmeasured figure gives status 1 already covers it.

Option mistakes should be loud, because a limit that is silently ignored looks exactly like a pass. An option at the end of the line without a value, a percentage that is not a finite number of 0 or more, and `--max-growth` without any `--baseline` each print a message to stderr and end with status 2. Any other argument is still taken as a file name, so existing command lines keep working. The one exception is a file literally called `--baseline` or `--max-growth`, which now has to be written with a leading `./`.

The parsing sits in its own function, `ParseOptions`, which fills a small `Options` struct, so that `main` stays a plain sequence of reading and printing. A full command-line parser class from Qt would be heavy for two options, and it would probably reject unknown dashes that are now simply treated as file names. The paths stay `const char *`, because that is what `Read` is given today, and a `std::vector` holds them, which needs one more include. The header comment has to describe the new usage and the wider meaning of both exit statuses.

A test should first pin down that a run without options prints the same table and returns the same status as before. With a baseline, it should check growth, a drop, a figure missing from the baseline, and a zero baseline. For the limit, values clearly on either side, such as 4.5 and 9 against a baseline of 4 with 20 percent allowed, are better than one exactly on the boundary, where floating-point rounding could decide the result. Finally, each of the three option mistakes should give status 2.

@@ -1,8 +1,12 @@
-// bench_table FILE.json...
+// bench_table [--baseline OLD.json]... [--max-growth PERCENT] FILE.json...
 // Reads the JSON that the benchmark programs write (--benchmark_out) and prints
-// one markdown table of the figures that matter, each beside its target. The
-// exit status is 1 when a figure misses its target or was not measured, 2 when a
-// file cannot be read.
+// one markdown table of the figures that matter, each beside its target.
+// --baseline names the output of an earlier run, and may be repeated when that run
+// filled several files. It adds two columns: the earlier value of each figure and
+// the change since then. --max-growth fails a figure that lies more than so many
+// percent over its baseline; a figure that the baseline lacks cannot fail this way.
+// The exit status is 1 when a figure misses its target, was not measured or grew
+// too much, 2 when a file cannot be read or an option is wrong.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,21 @@
     return "—";
 }
 
+// How a figure moved from its baseline, in percent of the baseline.
+QString ChangeText(double v, double before)
+{
+    if (before == 0)
+        return v == 0 ? "0.0%" : "from 0";
+    const double percent = (v / before - 1) * 100;
+    return (percent > 0 ? "+" : "") + QString::number(percent, 'f', 1) + "%";
+}
+
+// Every figure is a cost, so only growth counts; over a baseline of zero any growth is too much.
+bool GrewTooMuch(double v, double before, double maxGrowth)
+{
+    return v > before * (1 + maxGrowth / 100);
+}
+
 std::optional<double> Value(const Figure &f, const QMap<QString, QJsonObject> &runs)
 {
     const auto run = runs.find(f.benchmark);
@@ -140,13 +160,64 @@
     return true;
 }
 
+struct Options
+{
+    std::vector<const char *> files;
+    std::vector<const char *> baselines;
+    // In percent of the baseline; without it the growth is shown but not judged.
+    std::optional<double> maxGrowth;
+};
+
+// Whatever is not one of the two options is the name of a file.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg != "--baseline" && arg != "--max-growth") {
+            options.files.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_table: %s needs a value\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (arg == "--baseline") {
+            options.baselines.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const double percent = QString(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "bench_table: --max-growth takes a percentage, not %s\n",
+                         argv[i]);
+            return false;
+        }
+        options.maxGrowth = percent;
+    }
+    if (options.maxGrowth && options.baselines.empty()) {
+        std::fprintf(stderr, "bench_table: --max-growth needs a --baseline\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
     QMap<QString, QJsonObject> runs;
-    for (int i = 1; i < argc; ++i)
-        if (!Read(argv[i], runs))
+    for (const char *path : options.files)
+        if (!Read(path, runs))
+            return 2;
+    // A map of its own, because Read keeps only the first run of a name.
+    QMap<QString, QJsonObject> baseline;
+    for (const char *path : options.baselines)
+        if (!Read(path, baseline))
             return 2;
 
     bool allMet = true;
@@ -154,7 +225,10 @@
     for (const Figure &f : kFigures)
         if (QString(f.benchmark) == kWholeRead)
             wholeRead = Value(f, runs);
-    std::printf("| Figure | Measured | × whole read | Target | Met |\n|---|---:|---:|---:|:---:|\n");
+    const bool compare = !options.baselines.empty();
+    std::printf("| Figure | Measured | × whole read | Target | Met |%s\n",
+                compare ? " Baseline | Change |" : "");
+    std::printf("|---|---:|---:|---:|:---:|%s\n", compare ? "---:|---:|" : "");
     for (const Figure &f : kFigures) {
         const std::optional<double> v = Value(f, runs);
         QString measured = "not measured";
@@ -171,8 +245,24 @@
         QString times = "—";
         if (v && f.readsTheLog && wholeRead && *wholeRead > 0)
             times = Number(*v / *wholeRead);
-        std::printf("| %s | %s | %s | %s | %s |\n", f.what, qPrintable(measured),
+        std::printf("| %s | %s | %s | %s | %s |", f.what, qPrintable(measured),
                     qPrintable(times), qPrintable(TargetText(f)), qPrintable(met));
+        if (compare) {
+            const std::optional<double> before = Value(f, baseline);
+            QString earlier = "not measured";
+            QString change = "—";
+            if (before)
+                earlier = QString("%1 %2").arg(Number(*before), f.unit);
+            if (v && before) {
+                change = ChangeText(*v, *before);
+                if (options.maxGrowth && GrewTooMuch(*v, *before, *options.maxGrowth)) {
+                    change = "**" + change + "**";
+                    allMet = false;
+                }
+            }
+            std::printf(" %s | %s |", qPrintable(earlier), qPrintable(change));
+        }
+        std::printf("\n");
     }
     return allMet ? 0 : 1;
 }
